Live poses only come out right on a skeleton whose hand channels are laid out exactly as our recordings write them. If the fingers come in another order, joints also have position channels, or rotations are listed in another axis order, the pose's values land on the wrong joints or axes. `PlacePose` should turn every hand joint correctly on such skeletons and leave position channels alone. A joint without exactly one rotation per axis should keep its frame values. A hand with joint channels outside the frame should count as missing. Skeletons in our own layout must get the same numbers as today.

`PlacePose` finds the wrist joint, takes its `firstChannel` and lets `BvhFrameHalfValues` write straight into the frame from there. That function produces 48 values in a fixed order: the wrist, then index, middle, ring, pinky and thumb, each finger from proximal to distal, with three angles per joint in the order Z, Y, X. The frame, however, is laid out by the skeleton file. The two agree only when the file lists its joints and channels exactly as a recording does.

The constructor has a comment saying that live poses need the channels in the order a recording writes. The condition below it tests something weaker, namely that 48 values from the wrist's first channel still fit into `channelCount`. A hierarchy with the right joint names and another layout passes that test, so the hand is accepted and then posed wrongly without any sign of it. This matters for the web output, which is built around a skeleton file and places live poses on it.

Take a hand whose wrist starts at channel 0 and whose thumb comes first, with three rotation channels per joint. The first thumb joint then owns channels 3 to 5 and the first index joint owns channels 12 to 14. Under the present code, channels 3 to 5 receive values 3 to 5 of the pose, which are the index finger's proximal angles, so bending the index finger moves the thumb. With the new code, those three values go to channels 12 to 14, and the thumb's first joint gets values 39 to 41.

One way out would be to make the constructor enforce what its comment says and refuse any other layout. That is honest but unhelpful: joint names, offsets and channels already contain everything needed to place the pose. It would also take away the hand for callers that only want a figure from a frame the file itself supplies, and the viewer asks for figures that way. Supporting the layout is therefore the better choice.

So I let `BvhFrameHalfValues` fill a local array of `kChannelsPerHand` values and distribute them joint by joint. The joint behind each figure point is already known from `joints_`. What is missing is where a finger's values start in the recorded order, because a figure counts the thumb first and a recording counts it last. A small table, `kRecordedSlots`, holds 13, 1, 4, 7 and 10 for thumb, index, middle, ring and pinky, and the wrist is slot 0.

For each joint I need to know which of its channels are rotations and in which order they come. `FindTurnChannels` goes through `channels`, skips the positions and notes the axis and frame index of each rotation. Because the frame index comes from the joint's own `firstChannel`, six-channel joints work without any special case. Their position channels are not written, so they keep whatever the caller's frame holds, which is zero in a frame from `RestFrame`.

Copying the angles to the matching axes is not enough when the axis order differs. Euler angles depend on the order in which they are applied, so Z, Y, X angles sorted into Z, X, Y channels describe another rotation as soon as more than one or two of them are non-zero. `AnglesInOrder` therefore rebuilds the rotation and solves it for the order the joint declares. It uses the existing `Turn` on the three unit axes, applying X, then Y, then Z to each vector, which is the product of the Z, Y and X rotations.

The six possible orders need no six formulas. If the axes are i, j and k in order of application, the middle angle's sine is one entry of the matrix, and the outer angles are each an `atan2` of two others, up to a sign. That sign is 1 when i, j, k is a right-handed sequence and -1 otherwise, which is precisely the triple product of the three axes, so `Cross` and `Dot` supply it.

A second example has Z at 90, Y at 0 and X at 30 degrees, for a joint with channels Zrotation, Xrotation, Yrotation. The present code writes 90, 0, 30 in sequence, so the joint gets no X turn and a Y turn of 30 degrees. The new code finds a sine of 0.5 for the middle axis, and so 30 degrees about X, with 90 about Z before it and 0 about Y after it. Up to rounding, the channels then hold 90, 30, 0, which is the rotation the pose asks for.

When the middle angle reaches 90 degrees either way, the outer two turn about the same line and only their combination is determined. Both `atan2` calls would then work on rounding noise. I detect this by the middle angle's cosine being below 1e-9, set the last angle to zero and read the first from the column of the middle axis. The angles are one choice among many, but the rotation is still the right one.

For our own layout the numbers must stay bit for bit what they are, since a live picture should match what a recording stores. A trip through a matrix would change last digits and could pick other angles for the same rotation. `AnglesInOrder` therefore returns its input untouched when the axes already come as Z, Y, X. In a skeleton laid out like a recording, each joint then gets the same three values at the same three indices as before.

Some joints cannot take an arbitrary rotation, for instance a hinge with a single rotation channel or a joint that names one axis twice. `FindTurnChannels` returns nothing for them and `PlacePose` leaves their channels as they are. Projecting the rotation onto the channels that exist would need a rule for what to lose, and nothing here suggests one. Today a hinge is worse off, because it shifts the values of every joint after it.

Writing through each joint's own indices also changes what has to be safe. The existing test covers the 48 values after the wrist, but a finger's channels may now lie anywhere in the frame. I keep that test, so a hand refused today is still refused, and additionally require every joint's channels to lie inside `channelCount`. For a parsed file this should always hold, so it probably only affects a `BvhFile` assembled by hand. The comment above it must change as well, because the order is no longer a requirement.

A test should place one pose on a recording-style skeleton and compare the hand's channels exactly with `BvhFrameHalfValues`. It should then place the same pose on a skeleton with the thumb first, on one with six channels per joint and on one for each other axis order, and compare `JointPositions` within a small tolerance. A middle angle of 90 degrees deserves its own case. Finally, a hinge joint should keep the values its frame had while its neighbours are still posed correctly.

@@ -1,7 +1,9 @@
 #include "tool/recording/hand_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tool/recording/bvh_writer.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kFingerNames[kFingers] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+// Where each finger's first joint comes among the sixteen joints of a
+// recorded hand (kBvhJointOrder): the wrist is 0, the thumb comes last.
+constexpr int kRecordedSlots[kFingers] = {13, 1, 4, 7, 10};
+// The axes a joint turns about, X, Y and Z; an axis is named by its index.
+constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The order of a recorded joint's three angles: Z, Y, X.
+constexpr std::array<int, 3> kRecordedAxes = {2, 1, 0};
 constexpr double kPi = 3.141592653589793;
 
 // A finger bone's radius against the palm's width at the knuckles; the
@@ -42,6 +51,67 @@
 }
 
 int Side(HandType hand) { return hand == Hand_Right ? 1 : 0; }
+
+// The axis a channel turns about; -1 for a position.
+int AxisOf(BvhChannel channel) {
+  if (channel == BvhChannel::Xrotation) return 0;
+  if (channel == BvhChannel::Yrotation) return 1;
+  if (channel == BvhChannel::Zrotation) return 2;
+  return -1;
+}
+
+// A joint's three rotation channels in the order they are applied: the axis
+// of each and the index of its value in a frame.
+struct TurnChannels {
+  std::array<int, 3> axes{};
+  std::array<int, 3> at{};
+};
+
+// None for a joint that does not turn exactly once about each axis: it
+// cannot take every rotation.
+std::optional<TurnChannels> FindTurnChannels(const BvhJoint& joint) {
+  TurnChannels turns;
+  bool seen[3] = {false, false, false};
+  size_t count = 0;
+  for (size_t c = 0; c < joint.channels.size(); ++c) {
+    const int axis = AxisOf(joint.channels[c]);
+    if (axis < 0) continue;
+    if (seen[axis]) return std::nullopt;
+    seen[axis] = true;
+    turns.axes[count] = axis;
+    turns.at[count] = joint.firstChannel + int(c);
+    ++count;
+  }
+  if (count < 3) return std::nullopt;
+  return turns;
+}
+
+// The rotation of a recorded joint's Z, Y, X angles as angles about axes,
+// in that order (degrees). The recorded order gets the very same numbers.
+std::array<double, 3> AnglesInOrder(const double* zyx, const std::array<int, 3>& axes) {
+  if (axes == kRecordedAxes) return {zyx[0], zyx[1], zyx[2]};
+  // The rotation's matrix: its columns are the turned axes.
+  Vec3 turned[3];
+  for (int n = 0; n < 3; ++n)
+    turned[n] = Turn(Turn(Turn(kAxes[n], kAxes[0], zyx[2]), kAxes[1], zyx[1]), kAxes[2], zyx[0]);
+  const auto cell = [&turned](int row, int column) { return Dot(kAxes[row], turned[column]); };
+
+  const int i = axes[0], j = axes[1], k = axes[2];
+  // 1 for a right-handed sequence of axes, -1 for a left-handed one.
+  const double sign = Dot(Cross(kAxes[i], kAxes[j]), kAxes[k]);
+  const double cosine = std::hypot(cell(i, i), cell(i, j));
+  const double middle = std::atan2(sign * cell(i, k), cosine);
+  double first = 0, last = 0;
+  if (cosine < 1e-9) {
+    // The outer two turn about one line: the first takes it all.
+    first = std::atan2(sign * cell(k, j), cell(j, j));
+  } else {
+    first = std::atan2(-sign * cell(j, k), cell(k, k));
+    last = std::atan2(-sign * cell(i, j), cell(i, i));
+  }
+  const double degrees = 180 / kPi;
+  return {first * degrees, middle * degrees, last * degrees};
+}
 
 }  // namespace
 
@@ -61,8 +131,13 @@
         if (file_.joints[j].endSite && file_.joints[j].parent == third) joints[size_t(FigurePoint(f, 4))] = int(j);
     }
     whole = whole && std::count(joints.begin(), joints.end(), -1) == 0;
-    // Live poses need the hand's 48 channels in the order a recording writes.
+    // Live poses need room for the hand's 48 values, in whatever order the
+    // joints have them, and every joint's channels inside a frame.
     if (whole && file_.joints[size_t(joints[0])].firstChannel + kChannelsPerHand > file_.channelCount) whole = false;
+    for (size_t p = 0; whole && p < joints.size(); ++p) {
+      const BvhJoint& joint = file_.joints[size_t(joints[p])];
+      whole = joint.firstChannel >= 0 && joint.firstChannel + int(joint.channels.size()) <= file_.channelCount;
+    }
     if (!whole) joints.fill(-1);
   }
 }
@@ -76,8 +151,20 @@
 
 void SkeletonHands::PlacePose(const Pose& pose, HandType hand, std::vector<double>& frame) const {
   if (!HasHand(hand) || frame.size() != size_t(file_.channelCount)) return;
-  const int wrist = joints_[Side(hand)][0];
-  BvhFrameHalfValues(pose, hand, frame.data() + file_.joints[size_t(wrist)].firstChannel);
+  const std::array<int, kFigurePoints>& joints = joints_[Side(hand)];
+  double recorded[kChannelsPerHand];
+  BvhFrameHalfValues(pose, hand, recorded);
+  // Each joint's angles go to its own rotation channels, wherever the file
+  // has them; positions, and joints that cannot turn freely, stay.
+  const auto place = [&](int point, int slot) {
+    const std::optional<TurnChannels> turns = FindTurnChannels(file_.joints[size_t(joints[size_t(point)])]);
+    if (!turns) return;
+    const std::array<double, 3> angles = AnglesInOrder(recorded + 3 * slot, turns->axes);
+    for (size_t n = 0; n < angles.size(); ++n) frame[size_t(turns->at[n])] = angles[n];
+  };
+  place(0, 0);
+  for (int f = 0; f < kFingers; ++f)
+    for (int k = 1; k <= 3; ++k) place(FigurePoint(f, k), kRecordedSlots[f] + k - 1);
 }
 
 int SkeletonHands::JointOf(HandType hand, int point) const {
